The DOS loading suite puts exit status, line endings, far pointers and the closing error message into one test per file size. One failure can therefore hide the others, and a run whose output stops early ends in an exception that does not show what the program wrote. Report the ending, the line endings and the buffer and read lines as separate tests, and show the output when the buffer line is missing or the line count is wrong. Also cover a file just short of one full read, and files whose third or sixth read holds a single byte.

BufferLinesShowNormalisedPointersAtConsecutiveAddresses answers more questions than its name says. It checks the exit status, looks for the mark that lines_of leaves on a line without CR LF, searches for the buffer line, checks the pointers, and finally checks the number of lines and the text "Error resetting SB". The status and line-ending checks are EXPECTs at the top, so they are always reported. The closing message comes after several ASSERTs, so any of those failing means the message is not checked at all.

The read loop has a worse weakness. It takes each line with lines.at(i + 1 + k), and the line count is compared only after the loop. Suppose the 65536-byte load prints the buffer line and one read line, and then stops. For k = 1 the index equals lines.size(), so at() throws std::out_of_range. The test does fail, but with an exception about an index instead of a statement that read lines are missing. The "no buffer line" message is similarly thin, because it does not show what came instead.

I want three tests over the same output: one for the ending, one for the line endings, and one for the buffer and read lines. This costs no extra DOSBox start, because shared_run keeps one session per preparation and every test reads the files that the run left on C:. The pointer test keeps its name, which then describes it properly.

All three tests need the split lines, and the pointer test also needs the position of the buffer line, so the fixture is the right place for both. DosLoading gets its own SetUp, which must call DosSuite::SetUp first: the base version asserts that the session could be prepared. A fatal failure there only returns from the base function, so my override has to check HasFatalFailure and return before it reads any output. I could instead repeat the lines_of call and the search in each test, but that would give three copies to keep in step. SetUp should not assert that the buffer line exists, because the ending test must still be able to report the status and DOSBox's trouble text when the program printed nothing useful.

In the pointer test I move the line count ahead of the loop as an ASSERT_EQ. In the truncated 65536-byte example, reads is 2, so the expected size is buffer + 4 and the actual size is buffer + 2. The new check stops there and prints both numbers together with the lines themselves. After it passes, lines[buffer + 1 + k] is always in range, so at() is no longer needed. testing::PrintToString already prints a vector of strings, so no formatting helper is needed. The count demanded is the same as before, and the closing text is still compared, now in the ending test.

Splitting brings one trap: a loop over an empty vector passes. Today empty output fails later in the same test, at the search for the buffer line. As a separate test, the line-ending check would pass without having looked at anything, so it has to assert first that there is output. The ending test needs the same guard for another reason, since it calls lines.back().

The present sizes, 1, 65536, 100000 and 400000, leave some useful shapes out. A length of 65534 gives one read, because (65534 + 65534) / 65535 is 1, and its blocksize is one byte short of the maximum. A length of 131071 gives three reads, the last with sCount=131070 and blocksize=1. Since the buffer starts at offset 4, that read lies 131074 bytes above the buffer's segment, so its normalised offset is 2.

The third new size, 327676, follows from how the offset moves. Each block is one byte less than 64 KB, so the normalised offset falls by one per read: 4, 3, 2, 1, 0, and then 15 with the segment one paragraph lower than a plain step would give. The sixth read is the first to wrap that way, and at this length it is also the last and holds a single byte. The 400000-byte load passes through the same wrap, but with a full block there and a seventh read of 6790 bytes after it. All three new lengths are below 400000, so they should need no more DOS memory than a load that is already made. I leave exact multiples of 65535 alone, because whether the program prints anything more for them still has to be checked.

The preparation loops over LOADS, so the new sizes get their WAV files, output files and status files from their names, and the parameterised tests pick them up too. The session runs three more programs within its single time limit, which is 120 seconds by default; short loads like these probably fit easily. I also include <algorithm>, because the block size check uses std::min and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 // where none is, so each run ends after loading with the reset's failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -22,7 +23,12 @@
     *os << l.name << " (" << l.len << " bytes)";
 }
 
-const Load LOADS[] = {{"L1", 1}, {"L2", 65536}, {"L3", 100000}, {"L4", 400000}};
+const Load LOADS[] = {
+    {"L1", 1}, {"L2", 65536}, {"L3", 100000}, {"L4", 400000},
+    {"L5", 65534},   // one read, a byte short of a full block
+    {"L6", 131071},  // the third read holds one byte
+    {"L7", 327676},  // the sixth read holds one byte, its offset wrapped from 0 to 15
+};
 
 struct LoadRuns {
     static constexpr const char *TAG = "dosload";
@@ -40,30 +46,54 @@
     }
 };
 
-class DosLoading : public DosSuite<LoadRuns, testing::TestWithParam<Load>> {};
+// Every test looks at the output of its own load, split into lines here.
+class DosLoading : public DosSuite<LoadRuns, testing::TestWithParam<Load>> {
+protected:
+    void SetUp() override
+    {
+        DosSuite::SetUp();
+        if (HasFatalFailure())
+            return;
+        lines = lines_of(session().get(std::string(GetParam().name) + ".OUT"));
+        while (buffer < lines.size() && lines[buffer].rfind("main: fx=", 0) != 0)
+            buffer++;
+    }
+
+    std::vector<std::string> lines;
+    size_t buffer = 0;  // index of the buffer line, lines.size() when there is none
+};
+
+TEST_P(DosLoading, EndsWithTheResetFailure)
+{
+    EXPECT_EQ(session().status(std::string(GetParam().name) + ".ST"), 1) << trouble();
+    ASSERT_FALSE(lines.empty()) << "no output";
+    EXPECT_EQ(lines.back(), "Error resetting SB");
+}
+
+TEST_P(DosLoading, LinesEndInCrLf)
+{
+    ASSERT_FALSE(lines.empty()) << "no output";
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.find("<LF without CR>"), std::string::npos) << "line without CR LF: " << line;
+}
 
 TEST_P(DosLoading, BufferLinesShowNormalisedPointersAtConsecutiveAddresses)
 {
     const Load &l = GetParam();
-    EXPECT_EQ(session().status(std::string(l.name) + ".ST"), 1) << trouble();
-    std::vector<std::string> lines = lines_of(session().get(std::string(l.name) + ".OUT"));
-    for (const std::string &line : lines)
-        EXPECT_EQ(line.find("<LF without CR>"), std::string::npos) << "line without CR LF: " << line;
-    size_t i = 0;
-    while (i < lines.size() && lines[i].rfind("main: fx=", 0) != 0)
-        i++;
-    ASSERT_LT(i, lines.size()) << "no buffer line";
+    ASSERT_LT(buffer, lines.size()) << "no buffer line in " << testing::PrintToString(lines);
 
     unsigned seg, off;
     unsigned long base;
-    ASSERT_EQ(sscanf(lines[i].c_str(), "main: fx=%4X:%4X l=%lu", &seg, &off, &base), 3) << lines[i];
+    ASSERT_EQ(sscanf(lines[buffer].c_str(), "main: fx=%4X:%4X l=%lu", &seg, &off, &base), 3) << lines[buffer];
     EXPECT_EQ(off, 4u) << "farmalloc gives segment:0004";
     EXPECT_EQ(base, seg * 16ul + off);
 
     // One read line per 65535 bytes, each at the next linear address.
+    // The reset's failure is the one line after them.
     uint32_t reads = (l.len + 65534) / 65535;
+    ASSERT_EQ(lines.size(), buffer + 1 + reads + 1) << testing::PrintToString(lines);
     for (uint32_t k = 0; k < reads; k++) {
-        const std::string &line = lines.at(i + 1 + k);
+        const std::string &line = lines[buffer + 1 + k];
         unsigned long count;
         unsigned size, s, o;
         ASSERT_EQ(sscanf(line.c_str(), "main: sCount=%lu blocksize=%u fxdata=%4X:%4X", &count, &size, &s, &o), 4)
@@ -75,8 +105,6 @@
             EXPECT_LT(o, 16u) << "not normalised: " << line;
         }
     }
-    ASSERT_EQ(lines.size(), i + 1 + reads + 1);
-    EXPECT_EQ(lines.back(), "Error resetting SB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DosLoading, testing::ValuesIn(LOADS),
